The code that sets up the change event benchmark is harder to read than the event it describes. The field-by-field encoding of an insert event sits inside the loop that also records where each event lies, every nested document repeats the same open, close and abort steps, and the total size is stored beside the buffer that already knows it. Make the event's layout readable on its own and remove the repetition. The encoded events and the printed lines must stay the same. The validation pass may abort at the first invalid event instead of after the whole pass.

The set-up in `TheEvents` does two jobs in one lambda. It encodes an insert event field by field, and it keeps the bookkeeping that later turns the shared byte list into `DispatchEvent` objects: the offset `at`, the `spans` list and the counter `n`. The encoding takes about twenty lines and the bookkeeping takes three, so the reader has to pick out the three lines that belong to the loop. The layout of the event is what makes the benchmark representative, so I want it to stand in one place under a name that says what it is.

The encoding also repeats itself. `_id`, `ns` and `documentKey` each take a start offset from `AppendDocumentElementStart`, append their elements, and then call `AppendDocumentEnd` with that offset and abort if it reports an error. The offsets `id`, `ns` and `key` exist only to connect an opening call with its closing call. Nothing but care ties the right offset to the right close, and a mix-up would write a length into the wrong placeholder.

I therefore put the open and close steps into a small template, `AppendNestedDocument`, which takes the byte list, the key and a callable that appends the elements. The offset becomes local to the helper, so a caller cannot pass the wrong one, and the nesting of the encoded document shows as nesting in the source. A helper that only wraps the close and the abort would be shorter, but it would leave the three offsets in the caller, and those offsets are the fragile part.

The outer document is different, because it has no key and starts with `AppendDocumentStart`. I leave its explicit start and end in the new function `AppendInsertEvent`. Making the template cover it as well would need an optional key or a second overload for a single use, which costs more than the two lines it would save. The start and the end of the outer document then frame the whole function body, so the pair is easy to check by eye.

`AppendInsertEvent` takes the byte list, the event number, the UUID and the sample document. I pass the document by value, as the present lambda does, since a `bsoncore::Document` is only a view of bytes owned elsewhere. The UUID goes in as a reference to the object behind the shared pointer, because the encoder needs only its 16 bytes; the shared pointer itself is still needed in `TheEvents`. The loop is left with three statements: note the offset, append the event, record the span.

The order of the appended fields must not change, since the field order is part of what a walk over the event costs. The sequence stays `_id`, `operationType`, `clusterTime`, `collectionUUID`, `fullDocument`, `ns`, `documentKey`, `_msh`. The arithmetic stays as well. For event number 1500, the present code writes a `clusterTime` with 1700000000 + 1500 / 1000 = 1700000001 seconds and increment 1500 % 1000 = 500, and the new function computes the same two numbers from the same expressions. The counter moves into the call as `n++`, so the first event still gets number 0 and each later one gets the next number.

`Events` also carries a `bytes` member that is assigned from `buffer->size()` once and must agree with it from then on. It adds no information, because the buffer is immutable and holds exactly the events back to back. I drop the member and let `main` ask the buffer. The `double` named `bytes` in `main`, which feeds the per-event average and the rates, gets the same number as before, and the `%zu` argument is still a `size_t`.

`ValidatePass` is more roundabout than it needs to be. It turns each error into a 0 or a 1, adds these up in `ok`, compares the sum with the number of events, and aborts when they differ. The only question it answers is whether any event fails, and aborting inside the loop answers that directly. The abort depends on the result of `Validate`, so the compiler cannot discard the call as unused work, and the `DoNotOptimize` on the counter has nothing left to protect.

This is the one place where behaviour differs, and only when an event is invalid. Take three events of which the second fails validation. The present code validates all three, ends with `ok` equal to 2, finds that 2 is not 3, and aborts after the third. The new code aborts at the second event and never looks at the third. When all three are valid, both versions call `Validate` once for each event and return normally, so the work that is being timed is still one shallow validation per event. The counter and its final comparison are gone from the timed pass, and neither was part of what it is meant to measure.

I considered giving the remaining abort checks a shared helper that takes a condition. It would replace one short `if` with one short call and hide nothing worth hiding, so I leave it out. With the nested documents handled by the template, the explicit close checks in the encoder come down to one in the template and one in `AppendInsertEvent`.

The new signatures use `std::string_view`, so its header has to be included. The `spans` list already uses `std::pair`, so I include `<utility>` next to it instead of relying on another header to bring it in. Both new functions sit in the file's own namespace section ahead of `TheEvents`, and nothing outside this program needs to know about them.

A benchmark has no separate test here, but the program checks a good deal when it runs. The validation pass aborts if the framing of an event is wrong, which would catch a badly closed outer document. It does not walk nested documents, so a mistake inside `ns` would get past it. If someone wants to pin the layout down, the useful check is to encode one event with a fixed UUID and a fixed number and compare the bytes with those from the present sequence of calls. The UUID is random in each run, so comparing two whole runs byte for byte would not work.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -41,8 +43,40 @@
 struct Events {
   bson::RawBuffer buffer;
   std::vector<DispatchEvent> dispatch;
-  size_t bytes = 0;
 };
+
+// Appends to dst, under `key`, the document whose elements `fill` appends to dst.
+template <class Fill>
+void AppendNestedDocument(std::vector<uint8_t>& dst, std::string_view key, Fill fill) {
+  const int32_t start = bc::AppendDocumentElementStart(dst, key);
+  fill();
+  if (bc::AppendDocumentEnd(dst, start)) std::abort();
+}
+
+// Appends insert event number n to dst: `doc` as its fullDocument, among the fields a reader's
+// pipeline leaves.
+void AppendInsertEvent(std::vector<uint8_t>& dst, uint32_t n, const quarrogo::uuid::UUID& uuid,
+                       bc::Document doc) {
+  const int32_t start = bc::AppendDocumentStart(dst);
+  AppendNestedDocument(dst, "_id", [&] {
+    char data[96];  // 86 hex digits and the NUL
+    std::snprintf(data, sizeof data, "82%08X%08X2B042C0100296E5A1004%032X463C6F7065726174", n, 1u,
+                  n * 2654435761u);
+    bc::AppendStringElement(dst, "_data", data);
+  });
+  bc::AppendStringElement(dst, "operationType", "insert");
+  bc::AppendTimestampElement(dst, "clusterTime", 1700000000 + n / 1000, n % 1000);
+  bc::AppendBinaryElement(dst, "collectionUUID", 4, uuid.bytes());
+  bc::AppendDocumentElement(dst, "fullDocument", doc.bytes());
+  AppendNestedDocument(dst, "ns", [&] {
+    bc::AppendStringElement(dst, "db", "shop");
+    bc::AppendStringElement(dst, "coll", "orders");
+  });
+  AppendNestedDocument(dst, "documentKey",
+                       [&] { bc::AppendValueElement(dst, "_id", doc.Lookup("_id")); });
+  bc::AppendInt64Element(dst, "_msh", static_cast<int64_t>(n) * 0x9E3779B97F4A7C15LL);
+  if (bc::AppendDocumentEnd(dst, start)) std::abort();
+}
 
 const Events& TheEvents() {
   static const Events* events = [] {
@@ -53,32 +87,11 @@
     uint32_t n = 0;
     tandry_bench::ForEachSampleDocument(batch, [&](bc::Document doc) {
       const size_t at = all.size();
-      const int32_t start = bc::AppendDocumentStart(all);
-      const int32_t id = bc::AppendDocumentElementStart(all, "_id");
-      char data[96];  // 86 hex digits and the NUL
-      std::snprintf(data, sizeof data, "82%08X%08X2B042C0100296E5A1004%032X463C6F7065726174", n, 1u,
-                    n * 2654435761u);
-      bc::AppendStringElement(all, "_data", data);
-      if (bc::AppendDocumentEnd(all, id)) std::abort();
-      bc::AppendStringElement(all, "operationType", "insert");
-      bc::AppendTimestampElement(all, "clusterTime", 1700000000 + n / 1000, n % 1000);
-      bc::AppendBinaryElement(all, "collectionUUID", 4, uuid->bytes());
-      bc::AppendDocumentElement(all, "fullDocument", doc.bytes());
-      const int32_t ns = bc::AppendDocumentElementStart(all, "ns");
-      bc::AppendStringElement(all, "db", "shop");
-      bc::AppendStringElement(all, "coll", "orders");
-      if (bc::AppendDocumentEnd(all, ns)) std::abort();
-      const int32_t key = bc::AppendDocumentElementStart(all, "documentKey");
-      bc::AppendValueElement(all, "_id", doc.Lookup("_id"));
-      if (bc::AppendDocumentEnd(all, key)) std::abort();
-      bc::AppendInt64Element(all, "_msh", static_cast<int64_t>(n) * 0x9E3779B97F4A7C15LL);
-      if (bc::AppendDocumentEnd(all, start)) std::abort();
+      AppendInsertEvent(all, n++, *uuid, doc);
       spans.emplace_back(at, all.size() - at);
-      ++n;
     });
     auto* out = new Events();
     out->buffer = std::make_shared<const std::vector<uint8_t>>(std::move(all));
-    out->bytes = out->buffer->size();
     for (auto [at, len] : spans) {
       out->dispatch.emplace_back(
           bson::Raw(out->buffer, std::span<const uint8_t>(out->buffer->data() + at, len)), uuid, 0);
@@ -96,10 +109,9 @@
 }
 
 void ValidatePass() {
-  size_t ok = 0;
-  for (const DispatchEvent& d : TheEvents().dispatch) ok += d.Event.Core().Validate() ? 0 : 1;
-  if (ok != TheEvents().dispatch.size()) std::abort();
-  benchmark::DoNotOptimize(ok);
+  for (const DispatchEvent& d : TheEvents().dispatch) {
+    if (d.Event.Core().Validate()) std::abort();
+  }
 }
 
 // As the dispatcher routes: one walk for the fields, then the class, the hash and the time.
@@ -124,9 +136,9 @@
 int main(int argc, char** argv) {
   const Events& events = TheEvents();
   (void)Ctx();
-  const double bytes = static_cast<double>(events.bytes);
+  const double bytes = static_cast<double>(events.buffer->size());
   std::printf("events: %zu insert events, %zu bytes (%.0f bytes each)\n", events.dispatch.size(),
-              events.bytes, bytes / static_cast<double>(events.dispatch.size()));
+              events.buffer->size(), bytes / static_cast<double>(events.dispatch.size()));
   RoutePass();
   const size_t before = tandry_bench::AllocationCount();
   RoutePass();
